Sharpen the record command tests around the names the history gives for undo and redo. These are the texts a user reads before choosing either one. Today the round-trip test checks the name of the direction that has a step, but it never checks that the opposite direction's name is empty. No test follows both names through a run of different commands either, so a stale or swapped name would go unnoticed. Cover the empty names in the round trip. Also cover both names across an add, an edit, a sort and a title change, including after a new command follows an undo and after the table is replaced.

The history hands out two texts, `undoName()` and `redoName()`, and its header describes them as what `undo()` or `redo()` would do, empty when there is nothing. They are user-facing Russian phrases such as "добавление записи", and the window probably builds its undo and redo captions from them. A wrong phrase misleads the user about what the next click does to the data, so I treat these names as interface text that deserves exact checks.

The round-trip test checks only half of that text. After the command runs, it compares `undoName()` with `name` and asks `canRedo()` to be false. After the undo, it compares `redoName()` with `name` and asks `canUndo()` to be false. After the redo, it compares `undoName()` again. The name of the opposite direction is not compared at any of these three points.

The boolean checks do not stand in for the missing ones, because `canRedo()` and `redoName()` are separate calls. Suppose the command is an add and `redoName()` wrongly answers "добавление записи" right after it. Under the present lines `undoName()` matches, `canRedo()` is false, and the row passes. With a comparison against `QString()` the same row fails and prints the phrase that should not be there.

The point after the redo is weaker still, since nothing there looks at the redo direction, not even `canRedo()`. An empty `redoName()` at that point says both that the step has moved back to the undo side and that no text lingers. One comparison therefore covers the gap, and I do not need a separate boolean check beside it.

The second gap is that this test puts one command into a fresh history. With a single step, the name of the last step and the name of the first step are the same text, so a history that always reported its oldest step would pass. Only a run of steps with different names tells these cases apart. That is why I want a test of its own instead of more rows in the existing table, whose columns describe one command and four selections.

The new test fills one record, "2", straight into the model and expects both names to be empty, because nothing has gone through the history yet. It then appends "1", edits row 0 to "3" and sorts. After each of these the undo name must be the phrase of that command and the redo name must be empty. Walking back three times must give "изменение записи" with "сортировку", then "добавление записи" with "изменение записи", and finally an empty undo name with "добавление записи". In the middle of that walk both names are non-empty and different, so swapping them, or being off by one step, fails there.

Two further transitions matter to a user. When a new command follows an undo, the steps that could be made again are dropped, so their names must go too. I redo the add, which leaves "изменение записи" on the redo side, and then set the titles; the pair must become "изменение заголовков столбцов" and an empty string. When the table is replaced, the history's header promises a fresh start. I take the title change back first, so that both names are filled, and only then call `replaceTable`. Both must be empty afterwards, and filling both beforehand keeps that check from being trivial.

For the comparison I put the two names into one `QStringList`, undo first and redo second. A failed `QCOMPARE` then reports the first differing element with its actual and expected text, which is more useful than a bare false. Every expectation also states both directions together, so neither can be left out by accident. The alternative is a pair of `QCOMPARE` lines per step, which doubles the length and makes the walk harder to read. The expected phrases are written out literally, because comparing the names with another value obtained from the history would prove nothing about the wording.

A few details need care. An empty `QString` and a null one compare equal, so it does not matter which kind the history returns. The list is built with parentheses inside `QCOMPARE`, since commas in a plain braced list would split the macro's arguments. The fixture logs in as the administrator, so the steps that ask for the edit right pass without any rights file. None of the commands I use asks a question or shows a message here, so the scripted desktop needs no expectations.

Nothing existing is loosened: the `canUndo()` and `canRedo()` checks and the comparisons with `name` stay as they are, and the new ones stand beside them. The new slot has to be declared among the private slots, or QtTest does not run it. The tests should now pin down the exact wording on both sides at every point of the walk, and the empty text wherever a direction has nothing to run.

@@ -93,6 +93,7 @@
     void commandsTouchOnlyTheirRows();
     void undoAndRedoRestoreExactly_data();
     void undoAndRedoRestoreExactly();
+    void stepNamesFollowTheHistory();
     void undoOfAnInsertKeepsAnotherSelection_data();
     void undoOfAnInsertKeepsAnotherSelection();
     void modifiedFlagFollowsTheSavedState();
@@ -851,6 +852,8 @@
     QCOMPARE(m_doc->document.isModified(), changesData);
     QCOMPARE(m_history->undoName(), name);
     QVERIFY(!m_history->canRedo());
+    // A direction with nothing to run must not show the name of any step.
+    QCOMPARE(m_history->redoName(), QString());
 
     m_history->undo();
     QVERIFY(model.table() == before);
@@ -859,6 +862,7 @@
     QVERIFY(!m_doc->document.isModified()); // back at the state the table was opened in
     QCOMPARE(m_commands->selectedRow(), afterUndo);
     QCOMPARE(m_history->redoName(), name);
+    QCOMPARE(m_history->undoName(), QString());
     QVERIFY(!m_history->canUndo());
     if (command == QLatin1String("clear"))
         QCOMPARE(&model.table().record(0), firstRecord); // moved back, not copied
@@ -867,11 +871,57 @@
     QVERIFY(model.table() == after);
     QCOMPARE(m_doc->document.isModified(), changesData);
     QCOMPARE(m_commands->selectedRow(), afterRedo);
+    QCOMPARE(m_history->redoName(), QString());
     QCOMPARE(m_history->undoName(), name);
 
     // Undoing a second time from the redone state must again give exactly the original table.
     m_history->undo(); // and back once more, from the redone state
     QVERIFY(model.table() == before);
+}
+
+// The names tell the user which step undo and redo would run next: they move
+// along with each step, and a direction with nothing to run has an empty one.
+void RecordCommandsTest::stepNamesFollowTheHistory()
+{
+    const QString none;
+    const QString added = QStringLiteral("добавление записи");
+    const QString edited = QStringLiteral("изменение записи");
+    const QString sorted = QStringLiteral("сортировку");
+    const QString titled = QStringLiteral("изменение заголовков столбцов");
+    // Both names at once: undo first, redo second.
+    const auto names = [this] { return QStringList{m_history->undoName(), m_history->redoName()}; };
+    SortCommands sort(m_doc->document.model(), m_doc->settings, m_desktop, *m_history);
+
+    // Records put straight into the model are no step, so there is nothing to name yet.
+    fill({QStringLiteral("2")});
+    QCOMPARE(names(), QStringList({none, none}));
+
+    m_commands->appendRecord(cellsFrom({QStringLiteral("1")}));
+    QCOMPARE(names(), QStringList({added, none}));
+    QVERIFY(edit(0, cellsFrom({QStringLiteral("3")})));
+    QCOMPARE(names(), QStringList({edited, none}));
+    sort.resort();
+    QCOMPARE(names(), QStringList({sorted, none}));
+
+    // On the way back each step passes from the undo name to the redo name.
+    m_history->undo();
+    QCOMPARE(names(), QStringList({edited, sorted}));
+    m_history->undo();
+    QCOMPARE(names(), QStringList({added, edited}));
+    m_history->undo();
+    QCOMPARE(names(), QStringList({none, added}));
+    m_history->redo();
+    QCOMPARE(names(), QStringList({added, edited}));
+
+    // A new command drops the steps that could be made again, and their names with them.
+    QVERIFY(m_commands->setTitles(m_commands->titles(), m_commands->tableNumber()));
+    QCOMPARE(names(), QStringList({titled, none}));
+
+    // Another table starts a fresh history, though both names were filled before.
+    m_history->undo();
+    QCOMPARE(names(), QStringList({added, titled}));
+    m_doc->document.model().replaceTable(TableData());
+    QCOMPARE(names(), QStringList({none, none}));
 }
 
 // Taking back an add or a paste takes the new record out of the list, and
